Several script loader cases load their files only through jsb_run_script: the plain, encrypted and zipped forms, the undecryptable twins, the cut archive, NUL bytes, and the line named for invalid UTF-8. A script that calls require takes its own route to the same files, so a fault there could pass these cases unnoticed. Check these cases through require as well, without losing any present check. Also check that a failed script runs once its file is mended, and that running a file again works for plain, encrypted and zipped scripts.

The affected tests all ask the same question: given these bytes on disk, what does the loader make of them? PlainScriptRuns, EncryptedTwinIsPreferred and ZippedScriptRunsItsEncryptEntryOnly each ship a file, call jsb_run_script("main.js") and compare the log. UndecryptableTwinsReportAndRunNothing, BrokenArchiveHeaderIsTakenAsScriptText, ScriptsWithNulBytesRunWhole and InvalidUTF8IsReportedAtTheLineTheScriptMachineCounts likewise ship files and call jsb_run_script. None of them calls require.

That matters because the two entry points do not do the same job. The loader's header says that jsb_run_script answers false on failure, while jsb_require throws an error into its caller and also logs it when the path is refused, missing or unreadable. The engine likewise has evalStringForCaller, which hands a thrown exception back instead of reporting it. So require probably has some code of its own between reading the file and evaluating it, and a fault there would leave these tests green.

The direct remedy is to copy each test and replace the call. I decide against that, because the copies would drift apart and the capture code would be written out once more for each. Parameterised tests are another option, but they would change the full names under which the existing tests run, and somebody may filter on those names. A loop over the two ways inside each existing test keeps the names and puts both expectations side by side.

For that the fixture needs one operation that loads a path by a given way and returns everything a test may want to check: whether the script ran to its end, what require threw, what was printed, and what was pushed. I call it load, and it returns an Outcome. It clears ran before the load, so the log in an Outcome belongs to that load alone and no case can inherit an entry from the one before it.

Success has to mean the same thing for both ways. For jsb_run_script it is the returned bool. For require it is that requireError gives its "no error" text, which arrives as JSON and therefore with quotes. The error field stays empty for the engine's way, since that call has nothing to throw into. This difference is real, so the tests that expect a text in error do so only for require.

Both ways must not share a file name where the script actually runs. The header says that a file run again in the same script machine runs in a scope of its own, so the second way would test a later run rather than a first one. Replacing the machine between the ways would also separate them, but that is heavier than needed. A base name for each way is enough: byengine.js and byrequire.js are unrelated files to the loader.

The undecryptable twins are the exception. Nothing of them ever runs, so both ways can ask for the same main.js, and the existing cache purge for each case still suits. For the engine I keep the two checks on the printed text as they are. For require I check that both the error and the log contain "require: main.js", which follows from the documented promise that an unreadable path is thrown and logged. I do not pin the explanation in the message, because the header does not give its wording. The check that the key is absent now covers the thrown error too.

The zipped case shows what changes. The archive holds other.js first and encrypt.js second. Today one call of jsb_run_script runs it and the log reads ["zipped"]. With the loop, byengine.jsc and byrequire.jsc hold the same archive, and each load has to give ["zipped"] on its own. If require took the first entry, the log would be ["other"], and the failure message would name byrequire.

The NUL case needs more care because its expected value changes shape. Today the plain and the encrypted file run one after the other into one log, which must be [3,"after",3,"after"]. Since load clears the log, each of the four loads must now give [3,"after"]. That is the same claim made for each file separately, so nothing is loosened, and a failure now says which file and which way is wrong.

For invalid UTF-8 the line and byte are the point of the test, so both ways must print "is not valid UTF-8 at line 3, byte 10" for every line ending. The engine's header describes evalStringForCaller as behaving like evalString apart from what a script throws, so the printed line is part of its contract. A refused script throws nothing by itself, so require has to supply an error, and I check for its "did not run" text with the file's name. The counter moves inside the loop over the ways, which gives each load its own file.

With load in place, recovery becomes cheap to check. A script may fail and then be replaced by an update while the game is still running. The new test asks for a name three times: while no file exists, while a bad file lies there, and after a good one has replaced it. The bad files cover a syntax error, a thrown error, a byte that is not UTF-8, and a twin encrypted under another key. The thrown error is the one row whose failed load leaves ["before"] in the log, because its push comes ahead of the throw; the other rows leave [].

I empty the file service's cache after each replacement in that test. Whether FileUtils remembers a lookup is its own concern, and a stale path there would blur the result. What the test pins down is the loader: neither a recorded failure nor a leftover mark that the file is still being loaded may stop the mended script, which must give ["mended"] by either way.

The second new test concerns files run again. It ships a script with a var, a const and a function as plain, encrypted and zipped text, starts it by either way, and then runs it by the engine and by require once more. A second global declaration of the same const would be a syntax error, so each later run depends on having its own scope. After the third load the expected value is [3,3,1]: the var has counted three runs, the function reads the third run's const, and the global const is still that of the first run.

The names in that script carry a number for each combination, because all combinations share one global object. The order of loads covers engine after engine, require after engine, and engine after require. Only the test file changes. The loader needs no alteration, since each new expectation rests on what its header promises or on what an existing check already requires, and the opening comment of the file gains a sentence about the cases that now go by both ways.

@@ -4,7 +4,8 @@
  * at them, sets the key, installs the file delegate and only then starts the script machine. Test
  * scripts push names into the global array ran, so a test reads back which files ran and in what
  * order. The tests enter by three ways: jsb_run_script as the engine does, require from inside a
- * script, and the delegate's callbacks directly. Since file, key and engine state is global, SetUp
+ * script, and the delegate's callbacks directly. Many cases about what a file holds go by the first
+ * two ways alike, through load(). Since file, key and engine state is global, SetUp
  * builds it anew and TearDown takes the machine, file singleton and bundle path down again.
  */
 #include "scripting/script-engine/ScriptLoader.h"
@@ -94,6 +95,38 @@
     // it themselves when a case may push something.
     std::string ran() { return evalJson("ran"); }
 
+    // The two ways that set a script file running: the engine's call of jsb_run_script, and require
+    // called by a script.
+    enum class Way { Engine, Require };
+    static constexpr Way kWays[] = {Way::Engine, Way::Require};
+    // A file name, without extension, for each way. A file run again is a later run, so with one
+    // name for both ways only the first of them would test a first run.
+    static std::string baseName(Way way) { return way == Way::Engine ? "byengine" : "byrequire"; }
+
+    // What one load of a script file did.
+    struct Outcome {
+        bool ok = false;     // the script ran to its end
+        std::string error;   // what require threw, as requireError gives it; empty for the engine
+        std::string printed;
+        std::string ran;     // the log of this load alone
+    };
+    // Clears the log first. The path is pasted between single quotes, as in marker().
+    Outcome load(Way way, const std::string& path)
+    {
+        eval("ran = [];");
+        Outcome outcome;
+        outcome.printed = captureOutput([&] {
+            if (way == Way::Engine) {
+                outcome.ok = jsb_run_script(path);
+            } else {
+                outcome.error = requireError("require('" + path + "')");
+                outcome.ok = outcome.error == "\"no error\"";
+            }
+        });
+        outcome.ran = ran();
+        return outcome;
+    }
+
     const se::ScriptEngine::FileOperationDelegate& delegate()
     {
         // Asks for the engine on each call rather than keeping it, because a test may destroy the
@@ -109,28 +142,41 @@
 
 TEST_F(ScriptLoaderTest, PlainScriptRuns)
 {
-    ship("main.js", marker("plain"));
-    EXPECT_TRUE(jsb_run_script("main.js"));
-    EXPECT_EQ(ran(), "[\"plain\"]");
-}
-
-// The caller asks for main.js although main.jsc is what runs: the encrypted name is derived by the
-// loader and not given by scripts.
+    for (Way way : kWays) {
+        const std::string name = baseName(way);
+        ship(name + ".js", marker("plain"));
+        const Outcome outcome = load(way, name + ".js");
+        EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
+        EXPECT_EQ(outcome.ran, "[\"plain\"]") << name;
+    }
+}
+
+// The caller asks for the .js name although the .jsc file is what runs: the encrypted name is
+// derived by the loader and not given by scripts.
 TEST_F(ScriptLoaderTest, EncryptedTwinIsPreferred)
 {
-    ship("main.js", marker("plain"));
-    shipEncrypted("main.jsc", marker("encrypted"));
-    EXPECT_TRUE(jsb_run_script("main.js"));
-    EXPECT_EQ(ran(), "[\"encrypted\"]");
+    for (Way way : kWays) {
+        const std::string name = baseName(way);
+        ship(name + ".js", marker("plain"));
+        shipEncrypted(name + ".jsc", marker("encrypted"));
+        const Outcome outcome = load(way, name + ".js");
+        EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
+        EXPECT_EQ(outcome.ran, "[\"encrypted\"]") << name;
+    }
 }
 
 TEST_F(ScriptLoaderTest, ZippedScriptRunsItsEncryptEntryOnly)
 {
     // The archive is built first and encrypted as a whole. The unwanted entry comes first, so a
     // loader that simply took the first entry would log "other" and fail.
-    shipEncrypted("main.jsc", makeZip({{"other.js", marker("other")}, {"encrypt.js", marker("zipped")}}));
-    EXPECT_TRUE(jsb_run_script("main.js"));
-    EXPECT_EQ(ran(), "[\"zipped\"]");
+    const std::string archive = makeZip({{"other.js", marker("other")}, {"encrypt.js", marker("zipped")}});
+    for (Way way : kWays) {
+        const std::string name = baseName(way);
+        shipEncrypted(name + ".jsc", archive);
+        const Outcome outcome = load(way, name + ".js");
+        EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
+        EXPECT_EQ(outcome.ran, "[\"zipped\"]") << name;
+    }
 }
 
 // A plain main.js lies beside each bad main.jsc. The loader must fail instead of falling back to
@@ -166,16 +212,24 @@
         // The same two names are rewritten for each case, so nothing remembered about them from
         // the case before may answer.
         files->purgeCachedEntries();
-        // Starts as the opposite of the expected value, so the check below also fails if the call
-        // never sets it.
-        bool result = true;
-        const std::string printed = captureOutput([&] { result = jsb_run_script("main.js"); });
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_TRUE(contains(printed, "ScriptLoader.cpp, ")) << c.name << "\n" << printed;
-        EXPECT_TRUE(contains(printed, "): Can't decrypt code for main.jsc\n")) << c.name << "\n" << printed;
-        // The message may name the file but must not carry the key into the log.
-        EXPECT_FALSE(contains(printed, kKey)) << c.name;
-        EXPECT_EQ(ran(), "[]") << c.name;
+        // Nothing of these files ever runs, so both ways can ask for the same name.
+        for (Way way : kWays) {
+            const Outcome outcome = load(way, "main.js");
+            const std::string& printed = outcome.printed;
+            EXPECT_FALSE(outcome.ok) << c.name;
+            if (way == Way::Engine) {
+                EXPECT_TRUE(contains(printed, "ScriptLoader.cpp, ")) << c.name << "\n" << printed;
+                EXPECT_TRUE(contains(printed, "): Can't decrypt code for main.jsc\n")) << c.name << "\n" << printed;
+            } else {
+                // The calling script is told as well as the log.
+                EXPECT_TRUE(contains(outcome.error, "require: main.js")) << c.name << ": " << outcome.error;
+                EXPECT_TRUE(contains(printed, "require: main.js")) << c.name << "\n" << printed;
+            }
+            // The messages may name the file but must not carry the key to the log or the script.
+            EXPECT_FALSE(contains(printed, kKey)) << c.name;
+            EXPECT_FALSE(contains(outcome.error, kKey)) << c.name;
+            EXPECT_EQ(outcome.ran, "[]") << c.name;
+        }
     }
 }
 
@@ -186,11 +240,13 @@
 {
     std::string archive = makeZip({{"encrypt.js", marker("zipped")}});
     archive.resize(archive.size() - 10); // no end record: not an archive any more
-    shipEncrypted("main.jsc", archive);
-    bool result = true;
-    captureOutput([&] { result = jsb_run_script("main.js"); });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(ran(), "[]");
+    for (Way way : kWays) {
+        const std::string name = baseName(way);
+        shipEncrypted(name + ".jsc", archive);
+        const Outcome outcome = load(way, name + ".js");
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_EQ(outcome.ran, "[]") << name;
+    }
 }
 
 TEST_F(ScriptLoaderTest, MissingAndBrokenScriptsFail)
@@ -229,14 +285,20 @@
     // The length is given because the text holds zero bytes, at which a plain conversion from a C
     // string would stop. The 1 taken off is the terminator that the compiler adds.
     const std::string script(text, sizeof(text) - 1);
-    ship("plain.js", script);
-    shipEncrypted("encrypted.jsc", script);
-    EXPECT_TRUE(jsb_run_script("plain.js"));
-    EXPECT_TRUE(jsb_run_script("encrypted.js"));
-    // Cut at its first zero byte, the script would end inside a string literal and not parse. The
-    // length 3 counts a, the zero byte and b, and "after" shows that the zero byte in the comment
-    // ends nothing either.
-    EXPECT_EQ(ran(), "[3,\"after\",3,\"after\"]");
+    for (Way way : kWays) {
+        const std::string plain = baseName(way) + "-plain";
+        const std::string encrypted = baseName(way) + "-encrypted";
+        ship(plain + ".js", script);
+        shipEncrypted(encrypted + ".jsc", script);
+        for (const std::string& name : {plain, encrypted}) {
+            const Outcome outcome = load(way, name + ".js");
+            EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
+            // Cut at its first zero byte, the script would end inside a string literal and not
+            // parse. The length 3 counts a, the zero byte and b, and "after" shows that the zero
+            // byte in the comment ends nothing either.
+            EXPECT_EQ(outcome.ran, "[3,\"after\"]") << name;
+        }
+    }
 }
 
 TEST_F(ScriptLoaderTest, DelegateSeesTheEncryptedTwin)
@@ -336,6 +398,50 @@
     EXPECT_EQ(delegate().onGetStringFromFile("zero.js"), "zero");
     jsb_set_xxtea_key("second-key-00000 and more");
     EXPECT_EQ(delegate().onGetStringFromFile("main.js"), "text");
+}
+
+// A script that failed is read anew when it is asked for again: neither its failure nor a mark that
+// it is still being loaded stays behind in the loader.
+TEST_F(ScriptLoaderTest, AFailedScriptRunsOnceItsFileIsMended)
+{
+    struct Case {
+        const char* what;
+        const char* form; // the extension of the file that is bad first and mended later
+        std::string bad;
+        const char* ran;  // the log the bad file leaves
+    };
+    const Case cases[] = {
+        {"syntax error", ".js", "ran.push('syntax';", "[]"},
+        {"thrown error", ".js", marker("before") + " throw new Error('boom');", "[\"before\"]"},
+        {"invalid UTF-8", ".js", marker("caf\xe9"), "[]"},
+        {"wrong key", ".jsc", encryptScript(marker("wrong key"), "another-key-0000"), "[]"},
+    };
+    const std::string text = marker("mended");
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string good = std::string(c.form) == ".jsc" ? encryptScript(text, kKey) : text;
+        for (Way way : kWays) {
+            const std::string name = "mended" + std::to_string(index++);
+            const std::string what = std::string(c.what) + ", " + baseName(way);
+            // No file of this name exists yet.
+            Outcome outcome = load(way, name + ".js");
+            EXPECT_FALSE(outcome.ok) << what;
+            EXPECT_EQ(outcome.ran, "[]") << what;
+
+            ship(name + c.form, c.bad);
+            // What the file service remembers is not the subject here, only what the loader does.
+            files->purgeCachedEntries();
+            outcome = load(way, name + ".js");
+            EXPECT_FALSE(outcome.ok) << what;
+            EXPECT_EQ(outcome.ran, c.ran) << what;
+
+            ship(name + c.form, good);
+            files->purgeCachedEntries();
+            outcome = load(way, name + ".js");
+            EXPECT_TRUE(outcome.ok) << what << ": " << outcome.error << "\n" << outcome.printed;
+            EXPECT_EQ(outcome.ran, "[\"mended\"]") << what;
+        }
+    }
 }
 
 TEST_F(ScriptLoaderTest, SecondInitKeepsTheDelegate)
@@ -554,6 +660,47 @@
     // START read from outside is still the constant of the first run, while start was replaced and
     // reads the START of its own run.
     EXPECT_EQ(evalJson("[START, start()]"), "[\"bundle\",\"update\"]");
+}
+
+// Neither the form a script is shipped in nor the way that started its first run matters to the
+// later runs: each has a scope of its own.
+TEST_F(ScriptLoaderTest, LaterRunsHaveTheirOwnScopeInEachFormAndByBothWays)
+{
+    struct Form {
+        const char* what;
+        const char* extension;
+        std::string (*pack)(const std::string& text);
+    };
+    const Form forms[] = {
+        {"plain", ".js", [](const std::string& text) { return text; }},
+        {"encrypted", ".jsc", [](const std::string& text) { return encryptScript(text, kKey); }},
+        {"zipped", ".jsc",
+         [](const std::string& text) { return encryptScript(makeZip({{"encrypt.js", text}}), kKey); }},
+    };
+    int index = 0;
+    for (const Form& form : forms) {
+        for (Way first : kWays) {
+            // Part of the file name and of each declared name, as all scripts share one global
+            // object.
+            const std::string id = std::to_string(index++);
+            const std::string loads = "loads_" + id;
+            ship("again" + id + form.extension,
+                 form.pack("var " + loads + " = (typeof " + loads + " === 'number' ? " + loads + " : 0) + 1;\n"
+                           "const LOAD_" + id + " = " + loads + ";\n"
+                           "function lastLoad_" + id + "() { return LOAD_" + id + "; }\n"));
+            int count = 0;
+            for (Way way : {first, Way::Engine, Way::Require}) {
+                const Outcome outcome = load(way, "again" + id + ".js");
+                const std::string n = std::to_string(++count);
+                EXPECT_TRUE(outcome.ok) << form.what << ", load " << n << ": " << outcome.error << outcome.printed;
+                // The var and the function are those of the last run; the global const stays the
+                // first run's.
+                EXPECT_EQ(evalJson("[" + loads + ", lastLoad_" + id + "(), LOAD_" + id + "]"),
+                          "[" + n + "," + n + ",1]")
+                    << form.what << ", first " << baseName(first);
+            }
+        }
+    }
 }
 
 // The first search path that holds the script or its encrypted twin decides; within one folder the
@@ -631,14 +778,20 @@
     const char* const ends[] = {"\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
     int index = 0;
     for (const char* end : ends) {
-        const std::string name = "latin" + std::to_string(index++) + ".js";
-        ship(name, std::string("var a = 1;") + end + "var b = 2;" + end + "var c = '\xe9';" + end);
-        bool result = true;
-        const std::string printed = captureOutput([&] { result = jsb_run_script(name); });
-        EXPECT_FALSE(result);
-        // Byte 10 is counted from the start of the line: nine bytes for var c = and the opening
-        // quote, then the bad one.
-        EXPECT_TRUE(contains(printed, name + " is not valid UTF-8 at line 3, byte 10")) << printed;
+        for (Way way : kWays) {
+            const std::string name = "latin" + std::to_string(index++) + ".js";
+            ship(name, std::string("var a = 1;") + end + "var b = 2;" + end + "var c = '\xe9';" + end);
+            const Outcome outcome = load(way, name);
+            EXPECT_FALSE(outcome.ok) << name;
+            // Byte 10 is counted from the start of the line: nine bytes for var c = and the opening
+            // quote, then the bad one.
+            EXPECT_TRUE(contains(outcome.printed, name + " is not valid UTF-8 at line 3, byte 10"))
+                << outcome.printed;
+            if (way == Way::Require) {
+                // The refused script throws nothing itself, so require has to tell its caller.
+                EXPECT_TRUE(contains(outcome.error, "require: " + name + " did not run")) << outcome.error;
+            }
+        }
     }
 }
 
